The Linux device path tests ask for a device only by its directory under /sys/bus/pci/devices. The lookup is also documented for directories such as /sys/class/drm/card0/device, which reach the same device through other links, and no test takes that route.

Cover it for the bridge chains, for a device without a firmware node, and for an empty or dangling firmware node. Also cover a machine with several class entries, where each must get its own device's paths. The error record should be pinned to the directory that was asked for. Existing checks must stay as strict as they are.

The lookup under test, `pci_from_acpi_linux`, takes a sysfs directory and reads `firmware_node/path` and `uevent` below it. Its declaration gives "/sys/class/drm/card0/device" as the example argument. The tests name the device differently: the chain table builds "/sys/bus/pci/devices/" plus the last slot, and the missing-node test and the odd-files test spell out bus directories as literals. The documented form of the argument is therefore the one that has no coverage.

The two forms are not interchangeable from the point of view of the lookup. A bus directory is one symlink whose own name is the slot, so "/sys/bus/pci/devices/0000:02:00.0" already says which device it is. A class directory has two links on the way, first the class entry and then its `device` link, and its text contains no slot at all. Code that finds the bridges by the slot in the argument's text would pass the bus cases and fail for a graphics card, and these tests would not notice.

I can build the second form without touching the shared support code. `SysfsTree::class_entry` creates the entry's directory below the device, gives it a `device` link back, and links it from sys/class. It takes the directory relative to the root, which is exactly what `SysfsTree::pci` returns.

The smallest useful building block is a helper that gives a device a `card0` entry in the drm class and returns both system paths. I call it `device_dirs` and place it beside the using declarations, because the chain table uses a tree of its own for each case and not the fixture's tree. A fixture method bound to the member `tree` would not serve the table, so a free function that takes the tree is the better fit.

The other obvious route is a second copy of the chain table with class paths in it. That would state each expected device path twice, and the two tables could drift apart. Looping over both directories inside the existing case keeps one expected value per chain and says directly what matters, namely that the name used to reach the device does not change the answer. A `SCOPED_TRACE` with the directory shows which of the two failed.

Take the chain pci0000:00, 0000:00:1c.4, 0000:02:00.0. Today the table makes one call, with "/sys/bus/pci/devices/0000:02:00.0", and expects "PciRoot(0x0)/Pci(0x1c,0x4)/Pci(0x0,0x0)" and the firmware path ending in N2. With the loop, the same two expectations are also applied to "/sys/class/drm/card0/device". In the table, `chain` holds the full path below sys/devices once the tree is built, so "sys/devices/" + `chain` is the directory that the helper needs.

The missing-node test deserves more than a second call. Its log check contains the full text of the path that failed, and for the bus directory this is the path as the caller wrote it, although that directory is itself a link. So the record carries the argument and not the resolved directory under /sys/devices. For the class directory, the record should then read "/sys/class/drm/card0/device/firmware_node/path: No such file or directory". I build the expected text from `device`, which leaves the bus expectation the same as the present literal.

There is a trap in that loop. The debug stream is a member of the fixture and collects output, so after the first directory it already contains the "Failed to construct paths" line. The second search would succeed even if the second lookup printed nothing. Emptying the stream at the start of each round makes the check count for each directory. The log file also accumulates, but there the expected text contains the directory, so a record from the first round cannot satisfy the second.

The odd-files test needs a choice about how far to go. Its first part rewrites `uevent` and looks at the slot name, and both directories lead to that same file, so I leave those cases on the bus directory. `device` becomes the first of the two paths that the helper returns, which is still "/sys/bus/pci/devices/0000:00:02.0". A comment there says which cases use which name, so that the difference reads as intended.

The firmware cases at the end of that test do go through both names, because the failure text depends on the directory. An empty node must give `DevicePaths{}` for both with an empty log, and that log check still comes after the throws above it. Once the firmware tree is removed, both lookups must give empty paths again. Today the last check only searches for "firmware_node/path: No such file or directory". Putting the directory asked for in front of that text makes it stricter, since each lookup then has to leave its own record.

One device per tree still leaves a question open: whether a class entry leads to its own device when several exist. I add a test with an onboard display at 0000:00:02.0 and an add-in card behind the port 0000:00:01.0. The add-in card has a display function at 0000:01:00.0 and a sound function at 0000:01:00.1. All four PCI devices have firmware nodes, because the test is about which device is found and not about a missing node.

The entry names are chosen to be unhelpful. In the drm class, `card0` is the add-in card and `card1` is the onboard display, so numbering does not follow slot order. The sound class has a `card1` as well, and it belongs to a different device than the drm `card1`. A lookup that goes by the entry's name alone would give the wrong answer for at least one of them.

The expected values follow from the tree. The drm `card0` gives "PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x0)" with the firmware path \_SB_.PCI0.PEG0.PEGP, and the drm `card1` gives "PciRoot(0x0)/Pci(0x2,0x0)" with \_SB_.PCI0.GFX0. The sound `card1` differs from the first only in its function number, so it ends in Pci(0x0,0x1) and has \_SB_.PCI0.PEG0.HDAU. The log must be empty after all three lookups.

The comment at the top of the file says that a test asks for the paths of a directory under /sys/bus/pci/devices. That would become incomplete, so it has to mention the `device` link of a class entry too. I expect the new cases to hold without any change to the program, since the class form is its documented input, but that still has to be confirmed by running the suite. If one of them fails, the fault is more likely in the lookup than in the tree, because `class_entry` lays out the links as sysfs does.

@@ -2,9 +2,9 @@
  * Checks how a PCI device's firmware and PCI paths are built on Linux, from the parsing of one
  * slot name up to whole device trees laid out in a temporary directory. The tree stands in for the
  * real root through FsRoot, so a test writes files first and then asks for the paths of a
- * directory under /sys/bus/pci/devices. Two kinds of failure are kept apart: a missing firmware
- * node gives empty paths with a log entry, while an unreadable slot name throws DevicePathError
- * and leaves the reporting to the caller.
+ * directory under /sys/bus/pci/devices, or of the `device` link of an entry under /sys/class. Two
+ * kinds of failure are kept apart: a missing firmware node gives empty paths with a log entry,
+ * while an unreadable slot name throws DevicePathError and leaves the reporting to the caller.
  */
 #include "enrich/device_paths.h"
 
@@ -23,6 +23,14 @@
 using testing::read_file;
 using testing::SysfsTree;
 using testing::TempDir;
+
+// Gives the PCI device in `dev` (a directory as SysfsTree::pci returns it) the entry card0 in the
+// drm class. Returns the two system paths that lead to the device: the bus's link, which is named
+// after the slot, and the card's `device` link, which says nothing of the slot.
+std::vector<std::string> device_dirs(const SysfsTree& tree, const std::string& dev) {
+  tree.class_entry("drm", "card0", dev);
+  return {"/sys/bus/pci/devices/" + dev.substr(dev.rfind('/') + 1), "/sys/class/drm/card0/device"};
+}
 
 TEST(GetValid, SlotNames) {
   struct Case {
@@ -116,27 +124,36 @@
     // An unrelated device listed alongside changes nothing.
     t.pci("pci0000:00/0000:00:1f.3", "0x8086", "0x06c8", "\\_SB_.PCI0.HDAS");
     const FsRoot root_fs(root.path());
-    const auto result =
-        pci_from_acpi_linux(root_fs, "/sys/bus/pci/devices/" + c.chain.back(), logger);
-    EXPECT_EQ(result.pci_path, c.expected);
-    // The firmware path is the device's own, not a bridge's: a chain of three parts ends in N2.
-    EXPECT_EQ(result.acpi_path, "\\_SB_.PCI0.N" + std::to_string(c.chain.size() - 1));
+    // The paths are the device's, whichever link led to it.
+    for (const auto& device : device_dirs(t, "sys/devices/" + chain)) {
+      SCOPED_TRACE(device);
+      const auto result = pci_from_acpi_linux(root_fs, device, logger);
+      EXPECT_EQ(result.pci_path, c.expected);
+      // The firmware path is the device's own, not a bridge's: a chain of three parts ends in N2.
+      EXPECT_EQ(result.acpi_path, "\\_SB_.PCI0.N" + std::to_string(c.chain.size() - 1));
+    }
   }
   // The fixture's logger served all the cases, so this one check covers them all.
   EXPECT_EQ(log(), "");
 }
 
 TEST_F(PciFromAcpiLinux, NoFirmwareNodeGivesNothingWithARedLineAndAnErrorLog) {
-  tree.pci("pci0000:00/0000:00:03.0", "0x1af4", "0x1041");
-  EXPECT_EQ(paths("/sys/bus/pci/devices/0000:00:03.0"), DevicePaths{});
-  EXPECT_NE(
-      debug.str().find("--> [PCI/ACPI]: Failed to construct paths of anonymous device! — (SYS_FS)"),
-      std::string::npos);
-  EXPECT_NE(log().find("| UNKNOWN | ERROR: Failed to construct ACPI/PATH of anonymous device "
-                       "(SYS_FS)\n\t^^^^^^^^^/sys/bus/pci/devices/0000:00:03.0/firmware_node/path: "
-                       "No such file or directory"),
-            std::string::npos)
-      << log();
+  const auto dev = tree.pci("pci0000:00/0000:00:03.0", "0x1af4", "0x1041");
+  for (const auto& device : device_dirs(tree, dev)) {
+    SCOPED_TRACE(device);
+    // The stream collects output, so the line of an earlier round must not count for this one.
+    debug.str("");
+    EXPECT_EQ(paths(device), DevicePaths{});
+    EXPECT_NE(debug.str().find(
+                  "--> [PCI/ACPI]: Failed to construct paths of anonymous device! — (SYS_FS)"),
+              std::string::npos);
+    // The record names the directory as it was asked for, not the one its links lead to.
+    EXPECT_NE(log().find("| UNKNOWN | ERROR: Failed to construct ACPI/PATH of anonymous device "
+                         "(SYS_FS)\n\t^^^^^^^^^" +
+                         device + "/firmware_node/path: No such file or directory"),
+              std::string::npos)
+        << log();
+  }
 }
 
 TEST_F(PciFromAcpiLinux, OddFilesAroundTheDevice) {
@@ -144,7 +161,9 @@
   // The file that the device's firmware_node link leads to; writing here changes the firmware path
   // the lookup reads.
   const std::string node = "sys/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0A08:00/0000:00:02.0/path";
-  const std::string device = "/sys/bus/pci/devices/0000:00:02.0";
+  // The uevent cases use the bus's link alone; the firmware cases at the end use both links.
+  const auto devices = device_dirs(tree, dev);
+  const std::string& device = devices.front();
 
   // uevent without a slot name: the ACPI path alone.
   tree.write(dev + "/uevent", "DRIVER=i915\nPCI_CLASS=30000\n");
@@ -165,14 +184,56 @@
 
   // An empty firmware path: nothing, and nothing logged.
   tree.write(node, "\n");
-  EXPECT_EQ(paths(device), DevicePaths{});
+  for (const auto& each : devices) {
+    SCOPED_TRACE(each);
+    EXPECT_EQ(paths(each), DevicePaths{});
+  }
   // Also shows that neither throw above left a log entry.
   EXPECT_EQ(log(), "");
 
   // A firmware_node that leads nowhere fails like a missing one.
   std::filesystem::remove_all(dir.path() / "sys/devices/LNXSYSTM:00");
-  EXPECT_EQ(paths(device), DevicePaths{});
-  EXPECT_NE(log().find("firmware_node/path: No such file or directory"), std::string::npos);
+  for (const auto& each : devices) {
+    SCOPED_TRACE(each);
+    EXPECT_EQ(paths(each), DevicePaths{});
+    EXPECT_NE(log().find(each + "/firmware_node/path: No such file or directory"),
+              std::string::npos)
+        << log();
+  }
+}
+
+TEST_F(PciFromAcpiLinux, EachClassEntryGetsThePathsOfItsOwnDevice) {
+  const auto onboard = tree.pci("pci0000:00/0000:00:02.0", "0x8086", "0x9bc4", "\\_SB_.PCI0.GFX0");
+  // An add-in card behind a port, with a display and a sound function.
+  const std::string port = "pci0000:00/0000:00:01.0";
+  tree.pci(port, "0x8086", "0x1901", "\\_SB_.PCI0.PEG0");
+  const auto display =
+      tree.pci(port + "/0000:01:00.0", "0x8086", "0x1234", "\\_SB_.PCI0.PEG0.PEGP");
+  const auto sound = tree.pci(port + "/0000:01:00.1", "0x8086", "0x1235", "\\_SB_.PCI0.PEG0.HDAU");
+  // The drm cards are not numbered in slot order, and card1 is another device in each class.
+  tree.class_entry("drm", "card0", display);
+  tree.class_entry("drm", "card1", onboard);
+  tree.class_entry("sound", "card1", sound);
+
+  struct Case {
+    const char* device;
+    const char* pci_path;
+    const char* acpi_path;
+  };
+  const Case cases[] = {
+      {"/sys/class/drm/card0/device", "PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x0)",
+       "\\_SB_.PCI0.PEG0.PEGP"},
+      {"/sys/class/drm/card1/device", "PciRoot(0x0)/Pci(0x2,0x0)", "\\_SB_.PCI0.GFX0"},
+      {"/sys/class/sound/card1/device", "PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x1)",
+       "\\_SB_.PCI0.PEG0.HDAU"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    const auto result = paths(c.device);
+    EXPECT_EQ(result.pci_path, c.pci_path);
+    EXPECT_EQ(result.acpi_path, c.acpi_path);
+  }
+  EXPECT_EQ(log(), "");
 }
 
 }  // namespace
